The formatter fuzz target covers less than its opening comment claims. A block's control byte that carries new options reuses the same bits for the pause and the forced flush. As a result, turning Convert on always forces a flush, and turning Manch or Time on always brings a pause. The check that the cut into reads does not matter is also skipped as soon as an input holds an option change, a pause or a forced flush. Option changes should happen on their own, and the cut comparison should hold on every input. Existing inputs should keep their block layout.

The control byte in front of each block does two jobs with the same bits. When 0x80 is set, the loop hands the whole byte to OptionsFrom. It then goes on to read the low two bits as a pause of 10 ms per step, and 0x40 as a request for TimeoutFlush. In OptionsFrom those bits already have a meaning: 0x40 is Convert, and the low two are Manch and Time. So one byte asks for an option set and, by accident, for other events too.

Control byte 0xC0 shows the effect. It should mean "Convert on, everything else off". Under the present lines a.opts gets that set, the pause part contributes 0, and then `control & 0x40` is true, so TimeoutFlush runs before the block's bytes arrive. Under the new lines 0xC0 sets the options and does nothing else. Similarly, 0x82 means Time on, but today it also advances pauseNs by 20 ms, since the low bits hold 2. Afterwards pauseNs stays where it was.

This matters because of what the formatter promises. The options record is read at the moment each field is needed, so a change has to work in the middle of a frame. TimeoutFlush closes any open frame, which means the target can never switch Convert on while a frame stays open. The pause is what PROD2 uses to find the start of a frame, so switching Manch or Time on inside an uninterrupted PROD2 frame is out of reach too. Those are exactly the moments at which an option change is most likely to go wrong.

The second weakness is the comparison at the end. It replays the stream into `whole` as a single read, which is only valid if nothing happened between the blocks. The present code therefore sets optionsChanged, walks the input a second time looking for bits in 0x43, and gives up on the comparison when it finds any of them. The opening comment nevertheless says that cutting the stream into other reads is checked on every input. For any input with an option change, that claim is false today.

For the control byte I let the top bit decide how the rest is read. If it is set, the other seven bits are an option set and the byte asks for nothing more. If it is clear, the byte may ask for a pause and a flush, as it does now. The obvious alternative is a separate options byte after the control byte, but that would shift every later position in an input. Any saved inputs would then split into different blocks. With my reading, the length bytes and block boundaries stay where they are, and only the side effects of an option change disappear.

No combination is lost by this. A block may have length 0, so an input that wants a pause or a flush next to an option change can put an empty block with its own control byte before or after it. For instance, an empty block with control 0x42 gives a 20 ms pause and a forced flush, and a following block with 0xC0 turns Convert on. The order becomes something the fuzzer chooses, whereas today the options always come first, then the pause, then the flush.

For the comparison, I keep `whole` in step with `a` and stop replaying everything at the end. `a` still gets each block as its own read. `whole` gets its bytes late: when a control byte asks for something, `whole` first receives all the bytes it has not had yet, in one read, and then both runs apply the same event. Blocks with no event between them are therefore joined, while each event still falls at the same byte of the stream in both runs. An input without events reduces to what is checked now, one read of the whole stream against the separate reads.

Take the header 00 02 03, then a block of three bytes with control 00, a block of two bytes with control 0xC0, and a block of one byte with control 00. Today optionsChanged becomes true at the second block, and `whole` never receives anything. With the new lines `whole` gets the first three bytes as one read when 0xC0 is met, both runs change their options, and the last three bytes reach `whole` as one read at the end. `a` gets them as reads of two and one. The lines of the two runs must then be equal.

Applying an event has to be the same code for both runs, or they could drift apart for reasons that have nothing to do with the formatter. I put it in Run, beside the options and the pause clock it changes. The bit values get names, because the loop and that function both depend on them and the clash came from bare masks. The mask that decides whether `whole` must catch up is built from those same names.

There are a few edge cases. When an event comes before any bytes, or two events follow each other, `whole` catches up with zero bytes. That is an empty read, which `a` also gets for a length byte of 0, and the present code already makes one for an empty stream. Control bytes with only the bits 0x3C set ask for nothing, so their blocks are joined, as they count as plain today.

The checks on `a` keep their present form. `whole` now handles events as well, so I also want its captured bytes to equal the stream and its TotalSigns to equal that of `a`. Otherwise a mistake in the catch-up could surface only as an unexplained difference in the lines. The line comparison loses its condition, which makes it strictly stronger than before.

The wider comparison rests on the formatter keeping no state per read that shows in its lines. That is probably so, since the pause clock stands still between events and the existing check already demands it for fixed options. It still has to be confirmed by running the target over saved and fresh inputs. The seeds worth having are a Convert change inside an open frame, and a Time change during an unpaused PROD2 frame, each followed by at least two plain blocks. The two comments that describe the input and the checks have to change as well.

@@ -1,8 +1,8 @@
 // Random option sets and byte streams through the receive formatter, with
-// option changes between blocks. Checked on every input: nothing crashes,
-// every byte reaches the capture hook and the count, lines hold only
-// printable characters, and cutting the same stream into other reads gives
-// the same lines.
+// option changes, pauses and forced flushes between blocks. Checked on every
+// input: nothing crashes, every byte reaches the capture hook and the count,
+// lines hold only printable characters, and joining the blocks that no such
+// event separates into one read gives the same lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,15 @@
   return o;
 }
 
+// A block's control byte. With the top bit set, the other seven are an option
+// set and nothing else: there 0x40 is Convert and the low two bits are Manch
+// and Time. With it clear, they may ask for a forced flush and a pause.
+constexpr std::uint8_t kNewOptions = 0x80;
+constexpr std::uint8_t kForceFlush = 0x40;
+constexpr std::uint8_t kPauseSteps = 0x03;
+constexpr std::uint8_t kAnyEvent = kNewOptions | kForceFlush | kPauseSteps;
+constexpr std::int64_t kPauseStepNs = 10000000;
+
 struct Run {
   TFormatOptions opts;
   std::vector<std::string> lines;
@@ -37,6 +46,15 @@
   talmo::TReceiveFormatter f;
 
   Run() : f(opts, Hooks(), Clocks()) {}
+  // Does what a control byte asks for, ahead of its block's bytes.
+  void Apply(std::uint8_t control) {
+    if (control & kNewOptions) {
+      opts = OptionsFrom(control);
+      return;
+    }
+    pauseNs += static_cast<std::int64_t>(control & kPauseSteps) * kPauseStepNs;
+    if (control & kForceFlush) f.TimeoutFlush();
+  }
   talmo::TFormatterHooks Hooks() {
     talmo::TFormatterHooks h;
     h.Line = [this](std::string_view l) { lines.emplace_back(l); };
@@ -63,25 +81,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Header: options, start sign, stop sign. Then blocks: a length byte, a
-  // control byte (new options when its top bit is set; a pause of the low
-  // bits times 10 ms), and that many bytes.
+  // control byte (new options when its top bit is set; else a pause of the
+  // low bits times 10 ms and a forced flush), and that many bytes. `a` gets
+  // each block as its own read; `whole` gets the same events at the same
+  // bytes, but all blocks between two events as one read.
   Run a, whole;
   a.opts = whole.opts = OptionsFrom(data[0]);
   a.f.SetSigns(data[1], data[2]);
   whole.f.SetSigns(data[1], data[2]);
   std::string stream;
-  bool optionsChanged = false;
+  std::size_t given = 0;  // how many bytes of stream `whole` has had
+  const auto feedWhole = [&] {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    whole.f.FormatReceived(bytes + given, stream.size() - given);
+    given = stream.size();
+  };
   std::size_t pos = 3;
   while (pos + 2 <= size) {
     const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 2);
     const std::uint8_t control = data[pos + 1];
     pos += 2;
-    if (control & 0x80) {
-      a.opts = OptionsFrom(control);
-      optionsChanged = true;
+    if (control & kAnyEvent) {
+      feedWhole();
+      a.Apply(control);
+      whole.Apply(control);
     }
-    a.pauseNs += static_cast<std::int64_t>(control & 3) * 10000000;
-    if (control & 0x40) a.f.TimeoutFlush();
     a.f.FormatReceived(data + pos, len);
     stream.append(reinterpret_cast<const char*>(data + pos), len);
     pos += len;
@@ -93,18 +117,11 @@
   for (const std::string& l : a.lines)
     for (char c : l) Check(c >= 0x20 && c <= 0x7E);
 
-  // Without option changes, pauses or forced flushes, the cut into reads
-  // must not matter.
-  bool plainCuts = !optionsChanged;
-  for (std::size_t p = 3; plainCuts && p + 2 <= size;) {
-    const std::size_t len = std::min<std::size_t>(data[p], size - p - 2);
-    if (data[p + 1] & 0x43) plainCuts = false;
-    p += 2 + len;
-  }
-  if (plainCuts) {
-    whole.f.FormatReceived(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-    whole.f.TimeoutFlush();
-    Check(whole.lines == a.lines);
-  }
+  // Between two events the cut into reads must not matter.
+  feedWhole();
+  whole.f.TimeoutFlush();
+  Check(whole.captured == stream);
+  Check(whole.f.TotalSigns() == a.f.TotalSigns());
+  Check(whole.lines == a.lines);
   return 0;
 }
